The firmware fault matrix covers a unit or port that fails, but not a person who asks for the update to stop. Stopping is a supported way out and can leave the unit waiting in update mode, so it deserves the same scrutiny. Please cover a stop that comes during the record lines, at the first, a middle and the last record, and one that comes once the write command has gone out. In each case a later update must complete. An interrupted outcome must also print readably when a check fails; today it has no name in the failure output.

The firmware half of this file places faults along the update and checks how each one ends. All of that goes through `RunFwRow`, which `EveryStepOfTheUpdate` calls for each row of `FwRows()`. The description at the top lists the start, the rate switch, the record lines, the CRC check, the write and the identification, and everything it lists there is a fault. A stop that a person asks for is not among them.

The update window does support such a stop. Its `stopRequested` callback is asked after every record and before each later phase, and a true answer ends the sequence with `Outcome::Interrupted`, with the unit waiting in update mode at 115200 baud. Once `SW` has gone out the unit programs the image, and the sequence is documented to run to its end. These are two distinct promises, and both matter to whoever presses Ctrl-C in the middle of an update.

The failure output has a related defect. `PrintTo` indexes `kNames` with the numeric value of the outcome, and `kNames` holds six names, from `None` to `Completed`. `Interrupted` comes after `Completed` in the enumeration, so its value is 6 and the lookup reads one element past the end of the array. As soon as a check compares against `Interrupted` and fails, the message meant to explain the failure has undefined behaviour. The seventh name therefore has to come together with the new cases.

I could express a stop as one more kind of row in the existing table. I prefer a separate function, because a row describes a fault on the simulated line, whereas a stop is a request from the host side while the line works perfectly. The table probably also compares the messages exactly, and the documented behaviour does not settle whether an interrupted update shows a message box or only writes to the log. I do not want to guess a text, so `RunFwStop` checks the state of the unit, the link and the window, and leaves the wording alone.

The stop has to arrive at a known point. A counter of calls to `stopRequested` would depend on how often the window asks. Looking for a particular line in `rig.wire` does not: the callback answers false until that line has gone out, and true from then on, as a signal flag would. For this to work the wire has to be emptied after `Form_Load`, and the callback has to be removed before the second update, which sends the same lines and would otherwise be stopped again.

Take a stop at `R(5)`. The callback is false after the first four records and true after the fifth, so the outcome should be `Interrupted`. From `R(1)` onwards the wire should hold exactly the first five lines of the image, each once and in order. Comparing that whole tail is stricter than looking at the last line alone, because it also catches a record that is repeated or skipped before the stop. With the present `PrintTo`, a wrong outcome in this case would read `kNames[6]`; with the seventh name it prints `Interrupted`.

Now take a stop at `SW`. No record triggers it, so the transfer and the CRC question go through, and the callback turns true only when the unit has been told to program. Here the expected outcome is `Completed`, the last line is `I06`, the link is back at 9600 baud and the unit's version has changed. The CRC question has been asked as well, which makes two questions instead of the single one of a stopped transfer.

The first and the last record are the boundaries worth covering. At `R(1)` the unit has only just begun to receive. At `R(14)` it holds the whole image but has not been asked for its CRC16, so a window that noticed the stop one phase too late would send another line and fail the comparison. I leave out a stop between the CRC check and the write, because the exact line at which it takes effect there would still have to be checked.

Some checks hold in every case. Nothing is wrong with the line, so there must be no time-out and no unanswered or refused record. The button must be enabled and `running()` must be false. `inUpdateMode()` must be true exactly when the update was interrupted, and this has to agree with the baud rate, because a link at a different rate from the unit could not repeat the update.

The last part pins down recovery. With the stop withdrawn, the update runs again in the same window and must complete without a message or a time-out, and leave the link at 9600 baud. After an interruption this shows that a unit waiting in update mode accepts a fresh start. The comment at the top needs to mention the stops too, since it describes what the firmware half covers.

@@ -14,8 +14,13 @@
 // link is left at, and how the unit is brought back (the update repeated, or the window
 // closed and the unit connected again, after a power cycle where the unit was left in
 // update mode), after which a whole update completes.
+//
+// Stops: the update asked to stop during the record lines ends there, with the unit in
+// update mode; asked once the write command went out, it runs to its end. A further update
+// completes either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,7 +34,8 @@
 namespace q5::firmware {
 // Readable failure output for the way an update ended.
 inline void PrintTo(frmFirmUpdate::Outcome o, std::ostream* os) {
-  static const char* const kNames[] = {"None", "Cancelled", "Refused", "Declined", "Failed", "Completed"};
+  static const char* const kNames[] = {"None",   "Cancelled", "Refused",    "Declined",
+                                       "Failed", "Completed", "Interrupted"};
   *os << kNames[static_cast<int>(o)];
 }
 }  // namespace q5::firmware
@@ -447,6 +453,56 @@
   EXPECT_EQ(rig.exchange.baudText(), "9600");
 }
 
+// An update on a sound line, asked to stop from the moment stopLine went out (a record, or
+// the write command "SW"), as a Ctrl-C would; then an update without a stop.
+void RunFwStop(const std::string& stopLine, FwOutcome outcome) {
+  SCOPED_TRACE("stop at " + stopLine);
+  const bool stopped = outcome == FwOutcome::Interrupted;
+  FwRig rig;
+  rig.connect();
+  ASSERT_TRUE(rig.session.values.Connected);
+  int timeOuts = 0;
+  Observe(rig, timeOuts);
+  rig.fw.Form_Load();
+  rig.takeWire();
+  const std::string versionBefore = rig.unit().version();
+
+  rig.fw.stopRequested = [&rig, &stopLine] {
+    return std::find(rig.wire.begin(), rig.wire.end(), stopLine) != rig.wire.end();
+  };
+  rig.update();
+  rig.fw.stopRequested = {};
+  const std::vector<std::string> wire = rig.takeWire();
+
+  EXPECT_EQ(rig.fw.outcome(), outcome);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_EQ(rig.fw.unansweredLines(), 0);
+  EXPECT_EQ(rig.fw.refusedLines(), 0);
+  EXPECT_TRUE(rig.fw.btnFirmUpdate.enabled);
+  EXPECT_FALSE(rig.fw.running());
+  EXPECT_EQ(rig.fw.inUpdateMode(), stopped);
+  EXPECT_EQ(rig.exchange.baudText(), stopped ? "115200" : "9600");
+  EXPECT_EQ(rig.unit().version() == versionBefore, stopped);
+  EXPECT_EQ(rig.fwDialogs.questions.size(), stopped ? 1u : 2u);
+  ASSERT_FALSE(wire.empty());
+  if (stopped) {
+    // The records up to the stop, each once and in order, and nothing after them.
+    const auto last = std::find(Image().begin(), Image().end(), stopLine);
+    ASSERT_TRUE(last != Image().end());
+    const std::vector<std::string> expected(Image().begin(), last + 1);
+    const std::vector<std::string> sent(std::find(wire.begin(), wire.end(), R(1)), wire.end());
+    EXPECT_EQ(sent, expected);
+  } else {
+    EXPECT_EQ(wire.back(), "I06");
+  }
+
+  rig.fwDialogs.clear();
+  EXPECT_TRUE(rig.update());
+  EXPECT_TRUE(rig.fwDialogs.messages.empty()) << rig.fwDialogs.messages[0];
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_EQ(rig.exchange.baudText(), "9600");
+}
+
 }  // namespace
 
 TEST(FaultMatrixNetwork, ReadsOnOpening) { RunNetStepMatrix(NetStep::Open); }
@@ -456,3 +512,10 @@
 TEST(FaultMatrixFirmware, EveryStepOfTheUpdate) {
   for (const FwRow& row : FwRows()) RunFwRow(row);
 }
+
+TEST(FaultMatrixFirmware, StopAskedDuringTheUpdate) {
+  // The first record, one in the middle, the last.
+  for (int n : {1, 5, 14}) RunFwStop(R(n), FwOutcome::Interrupted);
+  // The unit programs the image: too late to stop.
+  RunFwStop("SW", FwOutcome::Completed);
+}
